The in-memory registry does more work than its answers need on the calls that tests make most. Deleting an empty key looks at the stored keys one after another to find a subkey. The access-denied check builds a new string for each denied prefix it compares under the same root. Deleting a value folds its name twice, recording a write assembles temporary strings, and expanding text copies it one character at a time. Make these paths cheaper as the registry fills up. Results, errors, their order and the recorded writes must stay as they are.

The clearest waste is in `DeleteKeyIfEmpty`. Once the key is known to exist, to be empty and not to be denied, the loop goes over `keys_` from the beginning and tests each entry for the same root, the same view and a path that starts with `id.path + "\\"`. When there is no subkey, which is the case where the deletion succeeds, the loop visits the whole map. It also builds the prefix string again for each entry whose root and view match.

The map does not need to be walked, because it is already sorted in the right order. `KeyId` compares by root, then view, then path, so paths that share a prefix under one root and view form one contiguous run. The run of subkeys starts at the first entry that is not less than the path with a backslash added. One `lower_bound` finds that entry, and looking at it alone settles whether any subkey exists.

The starting point matters. It is tempting to look at the entry right after the key itself, since `key` is already an iterator, but that is wrong. A space or an exclamation mark sorts before the backslash, so "software\a b" sits between "software\a" and "software\a\b". Looking only at the neighbour would find "software\a b", conclude that there are no subkeys, and delete a key that has one. Searching from "software\a\" skips such siblings.

Take those three paths, with "software\a" empty and not denied. The present loop reaches "software\a\b", finds the prefix and returns false. With the search, `lower_bound` for "software\a\" lands directly on "software\a\b", and the function returns false as well. If the other key is "software\ab" instead, the present loop finds no match and erases the key. The search lands on "software\ab", sees a "b" where the backslash should be, and also goes on to erase.

The entry that `lower_bound` returns can also be the end of the map, or belong to another root or another view. Each of these means that there is no subkey, so the end, the root and the view have to be checked before the path is compared. The search only reads the map, so the iterator `key` stays valid for the `erase` that follows.

`Denied` has a smaller version of the same problem. For each denied prefix under the same root that is neither empty nor equal to the path, it concatenates `d.path + "\\"` just to pass it to `rfind`. `DeleteKeyIfEmpty` calls it, and the comment in `CheckWritable` about denied keys suggests that it probably runs on each write too. The question can be answered without a new string: the path is longer than the prefix, has a backslash right after it, and begins with it.

Both functions ask that same question, so I put it in a small helper, `IsBelow`, next to `Lower`. It tests the length first, which makes the index safe, then the single character, and compares the prefix last. For the prefix "software\a", the path "software\a\b" has a backslash at index 10 and is below it, while "software\ab" has a "b" there and is not. The present `rfind` gives the same two answers.

I considered replacing the scan in `Denied` with a lookup of each ancestor path in `denied_`. That would help with many denied prefixes, but it would need a temporary key for each level of the path. Tests deny a whole root, or one branch such as "Software\\Classes", so the set is probably very small, and a scan that allocates nothing suits it better. The empty prefix and the exact match keep their own conditions, because `IsBelow` covers neither.

`DeleteValue` folds the name once for `count` and again for `erase`, and it searches the value map both times. Keeping the iterator from a single `find` removes the second fold and the second search. The order of the checks has to stay: a missing key or value returns false before `CheckWritable` can throw, as the comment there promises. After that check the value is known to exist, so erasing by iterator and returning true equals the present `erase(...) > 0`.

Recording a write builds a string for the backslash and the name, then a copy of the path that grows as the rest is appended. `WriteNumber` also converts the same number to text twice. I add a private `Record` that reserves the full length and fills one string, and `WriteNumber` keeps its text in a local. Writing 1 to "Path" under "software\x" still records "software\x\Path=1".

The two writers differ in one detail that a shared routine could easily blur. `WriteString` leaves out the backslash when the name is empty, while `WriteNumber` always adds it. A string "1" written to the default value of "software\x" gives "software\x=1", but the number 1 gives "software\x\=1". Whether the second form is useful is a separate question, so the caller of `Record` passes the separator and both forms stay the same.

`Expand` appends one character per turn and tests for a percent sign each time, even though most text is probably plain path with no variable in it. For "C:\Games" that means eight separate appends. The new loop jumps from one percent sign to the next and copies the text between variables as a block, so "C:\Games" takes one failed search and one append.

The delicate case is an unknown name, whose closing percent sign may open the next one. With T set to "C:\t", "%X%T%" currently copies "%" and "X", then treats the second percent sign as an opening one and inserts the value, giving "%XC:\t". In the new loop an unknown X only moves `open` to the second percent sign and leaves `from` at 0. When T is found, "%X" is copied as a block and the value follows. A lone percent sign ends the loop, and the rest is copied unchanged. Inserted text is still not searched again, because only `text` is scanned.

Tests should pin down the results, since speed is not something to assert here. The useful cases are an empty key whose subkey is separated from it in the order by a sibling containing a space, an empty key beside "software\ab", and a denied prefix tried against both kinds of path. Beyond those, I would check that deleting a missing value on a read-only key returns false, that both writers record the forms above with an empty name, and that expansion handles known, unknown and unclosed names. The present code and the new code should pass them all.

@@ -18,6 +18,13 @@
 namespace {
 // The registry folds the case of key and value names as file names are folded.
 std::string Lower(const std::string& s) { return base::FoldedName(s); }
+
+// Whether `path` lies under `parent`, at any depth: "a\b" is below "a", while "ab" and "a" itself
+// are not. Both are folded already. Builds no string, as it runs for each denied prefix.
+bool IsBelow(const std::string& path, const std::string& parent) {
+  return path.size() > parent.size() && path[parent.size()] == '\\' &&
+         path.compare(0, parent.size(), parent) == 0;
+}
 }  // namespace
 
 class MemoryKey : public platform::RegistryKey {
@@ -54,25 +61,44 @@
     // The default value has an empty name and adds no backslash: "software\x=1", against
     // "software\x\Path=1" for a value named Path. The path is folded, the name is as the caller
     // wrote it.
-    registry_.writes.push_back(id_.path + (name.empty() ? "" : "\\" + name) + "=" + value);
+    Record(name.empty() ? "" : "\\", name, value);
   }
 
   void WriteNumber(const std::string& name, std::uint32_t value) override {
     CheckWritable(name);
-    registry_.keys_[id_][Lower(name)] = Value{ValueType::Dword, std::to_string(value)};
-    registry_.writes.push_back(id_.path + "\\" + name + "=" + std::to_string(value));
+    const std::string text = std::to_string(value);
+    registry_.keys_[id_][Lower(name)] = Value{ValueType::Dword, text};
+    // The backslash is added here even when the name is empty.
+    Record("\\", name, text);
   }
 
   bool DeleteValue(const std::string& name) override {
     auto key = registry_.keys_.find(id_);
     // Absence is answered before rights are checked, so deleting a missing value gives false even
     // on a read-only key.
-    if (key == registry_.keys_.end() || !key->second.count(Lower(name))) return false;
+    if (key == registry_.keys_.end()) return false;
+    auto value = key->second.find(Lower(name));
+    if (value == key->second.end()) return false;
     CheckWritable(name);
-    return key->second.erase(Lower(name)) > 0;
+    key->second.erase(value);
+    return true;
   }
 
  private:
+  // Adds the key's path, the separator, the name, "=" and the value to `writes`, as one string
+  // that is sized before it is filled. The separator is one backslash or nothing.
+  void Record(const char* separator, const std::string& name, const std::string& value) {
+    std::string line;
+    // The 2 is for the separator and the equals sign.
+    line.reserve(id_.path.size() + name.size() + value.size() + 2);
+    line += id_.path;
+    line += separator;
+    line += name;
+    line += '=';
+    line += value;
+    registry_.writes.push_back(std::move(line));
+  }
+
   void CheckWritable(const std::string& name) const {
     // Checked first, so a denied key reports the access-denied form of the failure even if it also
     // refuses writes.
@@ -142,11 +168,13 @@
   KeyId id = Id(root, path, RegistryView::Native);
   auto key = keys_.find(id);
   if (key == keys_.end() || !key->second.empty() || Denied(id)) return false;
-  // Subkeys are separate entries, so they are searched for by path. The added backslash makes
-  // "a\b" keep "a" alive while "ab" does not.
-  for (const auto& [other, values] : keys_)
-    if (other.root == id.root && other.view == id.view && other.path.rfind(id.path + "\\", 0) == 0)
-      return false;
+  // Subkeys are separate entries. They sort together, starting at the path with a backslash added,
+  // so the first entry from there on tells whether there are any: "a\b" keeps "a" alive while "ab"
+  // does not. The entry right after the key would not do, as "a b" sorts between "a" and "a\b".
+  auto sub = keys_.lower_bound(KeyId{id.root, id.view, id.path + "\\"});
+  if (sub != keys_.end() && sub->first.root == id.root && sub->first.view == id.view &&
+      IsBelow(sub->first.path, id.path))
+    return false;
   keys_.erase(key);
   return true;
 }
@@ -159,8 +187,7 @@
   // The view is not compared, so a denied prefix covers the 32-bit view as well. "software\a"
   // covers "software\a\b" but not "software\ab".
   for (const KeyId& d : denied_)
-    if (d.root == id.root &&
-        (d.path.empty() || id.path == d.path || id.path.rfind(d.path + "\\", 0) == 0))
+    if (d.root == id.root && (d.path.empty() || id.path == d.path || IsBelow(id.path, d.path)))
       return true;
   return false;
 }
@@ -179,19 +206,27 @@
 // not expanded again.
 std::string MemoryRegistry::Expand(const std::string& text) const {
   std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    std::size_t end = text[i] == '%' ? text.find('%', i + 1) : std::string::npos;
-    auto var = end == std::string::npos ? env_.end() : env_.find(text.substr(i + 1, end - i - 1));
-    // For an unknown name only the '%' is copied, so its closing '%' may open the next one:
+  out.reserve(text.size());
+  // Everything before `from` is in `out` already; the rest is copied in whole runs.
+  std::size_t from = 0;
+  std::size_t open = text.find('%');
+  while (open != std::string::npos) {
+    std::size_t end = text.find('%', open + 1);
+    // A '%' that nothing closes is plain text.
+    if (end == std::string::npos) break;
+    auto var = env_.find(text.substr(open + 1, end - open - 1));
+    // An unknown name stays in the run to be copied, and its closing '%' may open the next one:
     // "%X%T%" gives "%XC:\t".
     if (var == env_.end()) {
-      out += text[i];
+      open = end;
       continue;
     }
+    out.append(text, from, open - from);
     out += var->second;
-    // The loop's ++i then steps past the closing '%'.
-    i = end;
-  }
+    from = end + 1;
+    open = text.find('%', from);
+  }
+  out.append(text, from, std::string::npos);
   return out;
 }
 
